The residual check and the long double substitution in these solve tests each decide for themselves how to read G or its transpose from a dense matrix, and the substitution also carries a redundant index test. State what op(G) means in one place and make the substitution loop say plainly which unknowns it uses, so the two references cannot drift apart. Every check must keep its present strictness.

Both reference computations work on op(G), which is G or G' depending on `transposed`. `relative_residual` builds the dense matrix `D` and chooses between `D.at(k, i)` and `D.at(i, k)` inside its inner loop. `exact_substitution` builds the same `D` and hides the same choice in a lambda called `at`. These are two copies of one definition. If somebody swapped the indices in one copy, the two references would judge the solves by different systems, and a reader would have to compare both expressions to find out.

The substitution loop has a second awkwardness. It visits every `k` from 0 to `n - 1` and filters with `k != i && (forward ? k < i : k > i)`. The first half of that condition is redundant, because both `k < i` and `k > i` already exclude `k == i`. What the loop means is simpler: a forward pass uses the unknowns before `i`, and a backward pass uses those after it. Bounds on `k` can say this directly.

I want one small helper, `dense_op`, that returns op(G) as a `Dense`. The test support header already declares `to_dense` and `dense_transpose`, so the helper only has to choose between them, and both functions can then read plain `A.at(i, k)`. I considered sharing an accessor with the `transposed` flag instead, but each call would still have to pass the flag along. Transposing once costs an additional dense copy, which should not matter at the sizes a dense reference is used for. The triangular systems are square, so taking `n` from the rows of op(G) gives the same order as taking it from G.

Take G with rows (2, 0) and (1, 4), `transposed` true and b = {4, 8}. Since G is lower triangular, `forward` is false. Today the pass starts at i = 1, rejects both values of `k` and gets x[1] = 8 / 4 = 2. At i = 0 it accepts only k = 1, reads `D.at(1, 0)` = 1 and gets x[0] = (4 - 1 * 2) / 2 = 1. With bounds, i = 1 has the empty range from 2 to 2, and i = 0 has the range from 1 to 2, where `A.at(0, 1)` is the same 1. The solution is {1, 2} both ways. For that solution, `relative_residual` finds a residual of 0 in both rows before and after.

Precision needs some care, because the lambda returns `long double` while `Dense::at` returns `double`. The elements of `x` are `long double`, so the product, the subtraction and the division are still carried out in that type. The terms are also still subtracted in increasing `k`, so the rounding does not change. I leave the accumulation of `r` and `s` alone for the same reason. No new case is needed: the tests that call these two functions already exercise them, and their tolerances should stay exactly as they are.

@@ -37,16 +37,22 @@
 constexpr bool repeats_and_signs = true;
 constexpr double rhs_bound = 10;
 
-// max |op(G) x - b| relative to the sizes involved, op(G) being G or G'.
+// op(G) as a dense matrix: G itself, or G' for the transposed solves.
+Dense dense_op(const bl_matrix* G, bool transposed) {
+    Dense D = to_dense(G);
+    return transposed ? dense_transpose(D) : D;
+}
+
+// max |op(G) x - b| relative to the sizes involved.
 double relative_residual(const bl_matrix* G, bool transposed, const std::vector<double>& x,
                          const std::vector<double>& b) {
-    const Dense D = to_dense(G);
-    const bl_index n = D.rows;
+    const Dense A = dense_op(G, transposed);
+    const bl_index n = A.rows;
     double worst = 0, scale = 0;
     for (bl_index i = 0; i < n; ++i) {
         double r = -b[i], s = std::fabs(b[i]);
         for (bl_index k = 0; k < n; ++k) {
-            const double g = transposed ? D.at(k, i) : D.at(i, k);
+            const double g = A.at(i, k);
             r += g * x[k];
             s += std::fabs(g * x[k]);
         }
@@ -212,16 +218,17 @@
 // op(G) x = b solved on G's dense twin in long double: the reference the solves must meet to rounding.
 std::vector<long double> exact_substitution(const bl_matrix* G, bool lower, bool transposed,
                                             const std::vector<double>& b) {
-    const Dense D = to_dense(G);
-    const bl_index n = D.rows;
-    auto at = [&](bl_index i, bl_index k) -> long double { return transposed ? D.at(k, i) : D.at(i, k); };
+    const Dense A = dense_op(G, transposed);
+    const bl_index n = A.rows;
     const bool forward = lower != transposed;  // op(G) is lower triangular
     std::vector<long double> x(b.begin(), b.end());
     for (bl_index t = 0; t < n; ++t) {
         const bl_index i = forward ? t : n - 1 - t;
-        for (bl_index k = 0; k < n; ++k)
-            if (k != i && (forward ? k < i : k > i)) x[i] -= at(i, k) * x[k];
-        x[i] /= at(i, i);
+        // The unknowns already solved: those before i going forward, those after it going backward.
+        const bl_index first = forward ? 0 : i + 1;
+        const bl_index last = forward ? i : n;
+        for (bl_index k = first; k < last; ++k) x[i] -= A.at(i, k) * x[k];
+        x[i] /= A.at(i, i);
     }
     return x;
 }
